The benchmark's tree options are hard to discover and easy to get wrong. `--help` lists only the benchmark library's own options, not `--files`, `--large-files` or `--mb`. A value such as `--files=2k` is silently read as 2, and a misspelled `--file=200` is ignored, so a long run measures a tree nobody asked for. `--help` should explain the three tree options with their defaults and the benchmarks they feed, followed by the library's options. A malformed tree value or an unrecognized argument should be named on standard error and end the program with status 2 before any benchmark runs.

Apart from two internal arguments, the program takes three options of its own, `--files=`, `--large-files=` and `--mb=`, and passes everything else to the benchmark library. The only description of those three is the comment at the top of the source. Someone who has just the binary cannot learn about them from it, because `--help` falls into the final `else`, goes into `rest`, and is answered by `benchmark::Initialize`, which knows nothing of options that were taken out earlier.

The second weakness is how values are read. Each of the three branches calls `std::strtoul` with a null end pointer, so nobody checks where the number stopped. `--files=2k` gives 2, because conversion ends at the letter. `--files=abc` gives 0, and the later `if (file_count == 0) file_count = 1;` turns that into a tree of one file. Both runs finish and print plausible figures for a tree the user did not ask for.

The third weakness is what happens to an argument that neither side knows. With `--file=200`, none of the comparisons match, so the text goes to `rest`. `benchmark::Initialize` removes the arguments it recognizes and leaves the others in the array, adjusting `n`. The present code goes straight on to `RunSpecifiedBenchmarks` without looking at what is left, so the run uses the default of 2000 files.

These are all one problem: the command line says nothing about itself. I want the usage text, the value checks and the leftover check to agree, so I put the three options in one table, `count_options`. Each row holds the flag, the letter that stands for its value, the variable it sets, the default and a short meaning. The parser and the help text both walk this table, so a flag cannot be accepted and yet be missing from the help.

The default column copies `file_count`, `large_file_count` and `total_mb` instead of repeating 2000, 20 and 500. The variables are defined just above the table in the same source file, so they already hold their initial values when the table is initialized, and both happen before `main` parses anything. This matters for a command line like `--files=5 --help`: the help must still say that the default is 2000. Printing the variable itself at that point would show 5.

For `--help` I considered printing our text and returning at once. That would hide the library's options, which people need just as much, `--benchmark_filter` above all. So `main` notes that `--help` was given, still leaves it in `rest`, and calls `print_usage` before `benchmark::Initialize`. The library then prints its own list and exits, so the two texts appear one after the other and no benchmark starts.

The usage text also gives a short description of each benchmark, since the meaning of N and L depends on them. It says that the curl ratios of `ColdFetch` need `CurlBaseline` in the same run, which is easy to trip over when filtering. It closes with a small example that combines our options with a library filter.

`read_count` accepts a value only when its first character is a decimal digit and `strtoul` consumes the text to its end. Checking the first character matters because `strtoul` skips leading white space and accepts a sign, so `--files=-5` would otherwise convert to an enormous unsigned number. An empty value, as in `--mb=`, fails the same test. `errno` is cleared first, and `ERANGE` afterwards, when the digits are fine, means that the number does not fit, which gets a message of its own.

With the new lines, `--files=2k` prints `bench_download_service: --files=2k: not a decimal number`, then a pointer to `--help`, and the program returns 2. `--files=200` still sets `file_count` to 200. `--file=200` still reaches `rest`, but after `Initialize` it is the one argument left besides the program name, so `benchmark::ReportUnrecognizedArguments` names it and returns true, and `main` returns 2 as well.

I do not stop at the first bad value. The loop records the failure in `bad` and carries on, so `--files=2k --mb=x` reports both mistakes in one go. A bad value takes precedence over `--help`: the error comes out and the hint names the option that shows the full text. Unrecognized arguments can only be judged after the library has seen them, so they are reported in a second step. Both steps come before `RunSpecifiedBenchmarks`.

An explicit zero stays legal. The lines that raise `file_count` and `large_file_count` from 0 to 1 remain as they are, and the usage text now states that a file count of 0 is taken as 1. The difference is that only a typed zero reaches them, no longer a word that failed to convert. `--mb=0` is accepted as before.

The two arguments `--cold-fetch-child=` and `--address=` are plumbing between the program and the copy of itself that it starts for the peak-memory measurement. They keep their branches and their behaviour, and the help leaves them out because nobody should type them. I say so in the comment above `cold_fetch_child`, so that a later reader does not take the omission for an oversight. The child command carries nothing but these two, so the new checks do not touch it.

The one compatibility point is that arguments which used to be ignored or misread now stop the program. That is the purpose, but any script or build target that starts this benchmark with a stray argument would notice, so those invocations still have to be checked. Well-formed values of the three options and the options the library recognizes work as they do today. Status 2 keeps a command line mistake apart from the 0 of a completed run.

A test can drive the binary without running any benchmark. It should pin down that `--help` exits with 0 and contains `--files=N`, `--large-files=L` and `--mb=M` with defaults 2000, 20 and 500, also when `--files=5` precedes it. It should check that `--files=2k`, `--files=`, `--mb=-1` and a number too long for `unsigned long` each give status 2 with the argument on standard error. Finally, `--file=200` should give status 2, while `--files=3 --benchmark_list_tests` should still succeed.

@@ -1,7 +1,14 @@
 // Fetching a service tree from nginx on loopback with the service
 // downloader, beside curl fetching the same file list over one connection.
 //
-//   bench_download_service [--files=N] [--large-files=L] [--mb=M] [benchmark options]
+//   bench_download_service [--help] [--files=N] [--large-files=L] [--mb=M]
+//                          [benchmark options]
+//
+// --help prints the tree options with their defaults, the benchmarks, and
+// then the options of the benchmark library. N, L and M are plain decimal
+// numbers; a value that is not one, or an argument that neither this
+// program nor the library knows, is named on standard error and ends the
+// program with status 2 before any benchmark runs.
 //
 // The tree has N files (default 2000) of M megabytes in all (default 500),
 // generated at start. Reported:
@@ -24,6 +31,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <sstream>
@@ -50,6 +58,22 @@
 std::size_t file_count = 2000;
 std::size_t large_file_count = 20;
 std::size_t total_mb = 500;
+
+// A command line option that sets one of the numbers above. main reads the
+// options from this table and print_usage shows them from it.
+struct count_option_t {
+    const char* flag;      // with its dashes and the '='
+    const char* letter;    // stands for the value in the usage text
+    std::size_t* target;   // the number it sets
+    std::size_t standard;  // the default, copied before main changes *target
+    const char* meaning;
+};
+const count_option_t count_options[] = {
+    {"--files=", "N", &file_count, file_count, "files in the shared tree and the first peak-memory tree"},
+    {"--large-files=", "L", &large_file_count, large_file_count, "files in the second peak-memory tree"},
+    {"--mb=", "M", &total_mb, total_mb, "megabytes in each tree, all files together"},
+};
+
 const char* const rev = "20240101120000";
 
 struct bench_tree_t {
@@ -221,6 +245,7 @@
 
 // --cold-fetch-child=ETC_DIR --address=A: one cold fetch from the nginx at
 // A into a fresh cache; prints the seconds and the peak resident KiB.
+// Only ColdFetchPeakMemory passes these two, so --help leaves them out.
 int cold_fetch_child(const std::string& etc_dir, const std::string& address) {
     double seconds = 0;
     {
@@ -267,6 +292,66 @@
     state.counters["peak_rss_MB"] = peak_kb / 1024.0;
 }
 
+// This program's part of --help; the benchmark library prints its own
+// options after it.
+void print_usage() {
+    std::printf(
+        "Fetches a generated service tree from nginx on loopback with the service\n"
+        "downloader, beside curl fetching the same files over one connection.\n"
+        "\n"
+        "usage: bench_download_service [--help] [--files=N] [--large-files=L] [--mb=M]\n"
+        "                              [benchmark options]\n"
+        "\n"
+        "Tree options (plain decimal numbers; a file count of 0 is taken as 1):\n");
+    for (const auto& o : count_options)
+        std::printf("  %-17s %s (default %zu)\n", (std::string(o.flag) + o.letter).c_str(), o.meaning,
+                    o.standard);
+    std::printf(
+        "\n"
+        "Benchmarks:\n"
+        "  CurlBaseline           curl with every URL in one invocation\n"
+        "  ColdFetch              the downloader into a fresh download cache; its ratios\n"
+        "                         to curl need CurlBaseline in the same run\n"
+        "  CachedFetch            a second fetch of the same content into a new place\n"
+        "  ColdFetchPeakMemory/N  a cold fetch of N files in a process of its own\n"
+        "  ColdFetchPeakMemory/L  the same with L files\n"
+        "\n"
+        "Example, a quick run of one benchmark on a small tree:\n"
+        "  bench_download_service --files=200 --mb=50 --benchmark_filter=CachedFetch\n"
+        "\n"
+        "Options of the benchmark library:\n");
+}
+
+// Ends the report of a command line mistake; returns the exit status.
+int usage_error() {
+    std::fprintf(stderr, "bench_download_service: --help lists the options\n");
+    return 2;
+}
+
+// The tree option that `arg` sets, or null.
+const count_option_t* find_count_option(const char* arg) {
+    for (const auto& o : count_options)
+        if (std::strncmp(arg, o.flag, std::strlen(o.flag)) == 0) return &o;
+    return nullptr;
+}
+
+// Sets the number of `option` from `text`. Anything but decimal digits, or
+// a number out of range, is reported on standard error and gives false.
+bool read_count(const count_option_t& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || errno == ERANGE) {
+        std::fprintf(stderr, "bench_download_service: %s%s: %s\n", option.flag, text,
+                     digits ? "the number is too large" : "not a decimal number");
+        return false;
+    }
+    *option.target = value;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(CurlBaseline)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -285,26 +370,33 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     std::string child_etc, child_address;
+    bool help = false, bad = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
-            file_count = std::strtoul(argv[i] + 8, nullptr, 10);
-        else if (std::strncmp(argv[i], "--large-files=", 14) == 0)
-            large_file_count = std::strtoul(argv[i] + 14, nullptr, 10);
-        else if (std::strncmp(argv[i], "--cold-fetch-child=", 19) == 0)
+        if (const count_option_t* option = find_count_option(argv[i])) {
+            // Goes on after a bad value, so that one run names them all.
+            if (!read_count(*option, argv[i] + std::strlen(option->flag))) bad = true;
+        } else if (std::strncmp(argv[i], "--cold-fetch-child=", 19) == 0) {
             child_etc = argv[i] + 19;
-        else if (std::strncmp(argv[i], "--address=", 10) == 0)
+        } else if (std::strncmp(argv[i], "--address=", 10) == 0) {
             child_address = argv[i] + 10;
-        else if (std::strncmp(argv[i], "--mb=", 5) == 0)
-            total_mb = std::strtoul(argv[i] + 5, nullptr, 10);
-        else
+        } else {
+            // --help stays in the list: the library answers it as well.
+            if (std::strcmp(argv[i], "--help") == 0) help = true;
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    if (bad) return usage_error();
     if (!child_etc.empty()) return cold_fetch_child(child_etc, child_address);
+    if (help) print_usage();
     if (file_count == 0) file_count = 1;
     if (large_file_count == 0) large_file_count = 1;
     register_peak_memory();
     int n = static_cast<int>(rest.size());
+    // Takes the library's options out of the list; with --help it prints
+    // them and exits.
     benchmark::Initialize(&n, rest.data());
+    // What is left is a mistake, such as --file=200.
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return usage_error();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
